When the real-slicer test ends a slicer, helpers that the slicer's own helpers started are left running, and so are helpers that appear while a slicer ignores the polite request to quit. Such leftovers outlive the test and may still use its private display and home folder. Ending a slicer should also end these processes, as the comment on that step already promises.

The comment on end_slicer says that it ends a slicer "and whatever it started", but the body does less. It loops once over children_of(pid), which by its name and use gives only direct children, and sends each of them SIGKILL. Then it sends SIGTERM to the slicer. A process two levels down gets no signal at all. Once its parent is killed, the kernel gives it a new parent, so it can no longer be found from the slicer's id either. The fallback has a similar gap: if the slicer is still there after 5 seconds, only the slicer gets SIGKILL, although it has had those 5 seconds to start something new.

Take a slicer with id 100 that started 200, which in turn started 300. The present lines send SIGKILL to 200 and SIGTERM to 100, and 300 keeps running. With the change, descendants_of(100) gives 200 and 300, so both get SIGKILL before 100 gets SIGTERM. As a second example, suppose 100 ignores SIGTERM and starts 400 during the wait. At present 100 is killed and 400 survives. With the change, a second look just before the SIGKILL finds 400 and kills it as well.

The order matters. The full list of ids has to exist before the first signal goes out, because killing 200 first could detach 300 before anyone asks for the children of 200. That is why I don't make end_slicer call itself on each child: a recursive version would also wait up to 10 seconds per process, for helpers that the opener's thread doesn't reap. A separate descendants_of that appends the children of each entry to the same list stays short and builds on children_of. Signalling a process group is the other obvious way, but that relies on how the opener starts the slicer and on no helper moving to a group of its own, and the comment deliberately speaks of ids.

Some limits remain. A helper started between the look through the processes and the slicer's own end can still slip through, and so can one whose parent had already exited before the look, since it is no longer below the slicer. Closing those gaps would need more machinery than a test's clean-up deserves, so the comment speaks of what is running below the slicer at the time. For a slicer without helpers the signals are the same as before: SIGTERM, up to 5 seconds of waiting, then SIGKILL and another wait of up to 5 seconds.

I don't add a check that the descendants have vanished from /proc. A killed process whose parent is gone stays there as a zombie until its new parent reaps it, and in a container that may never happen, so such a check could fail although the clean-up worked. A test that pins this down would have to start a small chain of three processes, reap the top one itself, and count zombies as ended.

@@ -170,6 +170,16 @@
   return out;
 }
 
+// Every process found below `ancestor`: its children, then theirs, and so on down.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
+  std::vector<pid_t> out = children_of(ancestor);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto below = children_of(out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // The running child of this test whose command line ends with `program` and `file`; a script
 // shows as its interpreter followed by the script's path.
 std::optional<pid_t> started_slicer(const std::string& program, const std::string& file) {
@@ -180,14 +190,21 @@
   return std::nullopt;
 }
 
-// Ends a slicer and whatever it started, by their ids; the opener's waiting thread reaps it.
+// Ends a slicer and what is running below it at the time, by their ids; the opener's waiting
+// thread reaps the slicer. The ids are all collected before the first signal: once a process
+// has ended, the ones it started get another parent and can't be found from the slicer.
 void end_slicer(pid_t pid) {
-  for (pid_t child : children_of(pid)) ::kill(child, SIGKILL);
+  const auto gone = [&] { return !fs::exists(fmt::format("/proc/{}", pid)); };
+  const auto kill_descendants = [&] {
+    for (pid_t below : descendants_of(pid)) ::kill(below, SIGKILL);
+  };
+  kill_descendants();
   ::kill(pid, SIGTERM);
-  if (!eventually([&] { return !fs::exists(fmt::format("/proc/{}", pid)); }, 5s)) {
-    ::kill(pid, SIGKILL);
-    eventually([&] { return !fs::exists(fmt::format("/proc/{}", pid)); }, 5s);
-  }
+  if (eventually(gone, 5s)) return;
+  // It didn't end when asked, and may have started more meanwhile.
+  kill_descendants();
+  ::kill(pid, SIGKILL);
+  eventually(gone, 5s);
 }
 
 bool reported(const fakes::FakeService& svc, const std::string& needle) {
